When the layout font has to shrink to its smallest readable size and a label caption is still too wide, the font is kept at that size and the caption is cut off at its right edge. Users with wide desktop faces then lose the end of longer captions. At that size, please have the text drawn narrower so that such captions fit, within a limit that keeps it legible. If narrowing does not help, the font should stay as it is. Measure labels at the layout's designed size. Fonts that fit at or above the smallest size must come out unchanged.

FontFittingLayout estimates a smaller size from the ratio that RoomToSpare returns and then checks it, stepping down as needed. The descent ends at SmallestPointSize, 6.0 points, or SmallestPixelSize, 8 pixels. At that floor the condition is satisfied by the size alone, so the font is returned whether or not the captions fit. The comment on the constants says so openly: a font still too wide is kept at this size. That is reasonable for legibility, but the result is still a truncated caption, which is what the function is meant to prevent.

Take an 8-point font whose longest caption is 150 pixels wide in a label 100 pixels wide, with enough height. The ratio is about 0.667, the estimate rounds to 5.5 points, and the floor raises it to 6.0. If widths scale in proportion, the caption is now about 112 pixels wide, so the present code returns a font that loses roughly 12 pixels of text. Lowering the floor would make the caption fit, but at a size the constants already call unreadable.

The remaining freedom is the width of the glyphs. QFont has a stretch factor in percent, which condenses outline fonts without touching their height. I prefer it to negative letter spacing, because tightened spacing makes letters collide at 6 points, whereas a condensed face keeps their proportions to each other. I apply it only at the floor, since above it a smaller size in the user's own face is still available and is what callers get today. The limit is QFont::Condensed, which is 75 percent; below that, small text becomes hard to read again.

Narrowing helps only with width, while RoomToSpare currently folds width and height into one number. If a caption were too tall at the floor, a combined ratio would condense the text for no gain. I therefore let RoomToSpare return both ratios in a small Room struct. Its Smallest() gives the value the size search uses now, so the estimate and the check above the floor keep their meaning, and the new step looks at the width alone.

The narrowing follows the same pattern as the size search: estimate once from the measured ratio, then check. In the example, 100 / 112 gives a stretch of 89, and the caption comes to about 100 pixels, so it should fit; if hinting leaves it a pixel too wide, the next trial is 84. With a pixel-sized font of 11 pixels and a caption 160 pixels wide in the same label, the estimate is 7 and the floor makes it 8. The caption is then about 116 pixels wide, which the present code cuts off, while the new code tries a stretch of 86. I step by 5 percent rather than 1 because each trial loads a font engine, and the existing comment already names that as a start-up cost.

Some fonts need care. A font with no stretch set reports QFont::AnyStretch, which is 0, so I count it as 100 before scaling. A font already at 75 percent or less is left alone. Stretch has no effect on bitmap fonts, and asking for 75 percent of a family that is naturally narrower could even widen it. When the limit is reached without a fit, I therefore compare the width ratio with the one at the start and return the original font unless the narrowed one has more room. A caption may then still be cut off, but by less than before.

The measurement also needs a correction. PixelRect is declared with a scale as its second parameter and no default, while RoomToSpare passes only the ControlSpec. I pass 1.0, the designed size, which matches a function that takes only a font. If the window is drawn at another scale, its caller probably scales the font to go with it, but that should be checked.

Tests should pin down that a font which already fits comes back equal, and that one which fits above the floor gets no stretch. A wide outline font at 6 points should come back at 6 points with a stretch from 75 to 99, and the same should hold at 8 pixels. A font that is only too tall at the floor should keep its stretch. Exact widths depend on the installed fonts, so I would assert the bounds and the improved fit rather than particular pixel counts.

@@ -12,27 +12,67 @@
 namespace tetrode {
 namespace {
 
-// Below this the text is no longer readable; a font still too wide here is kept at this size.
+// Below this the text is no longer readable; a font still too wide here is drawn narrower instead.
 constexpr double SmallestPointSize = 6.0;
 constexpr int SmallestPixelSize = 8;
 constexpr double PointStep = 0.5;
 
+// The narrowest the text is drawn, and the step towards it, in percent of the normal width.
+constexpr int SmallestStretch = QFont::Condensed;
+constexpr int StretchStep = 5;
+
 // How far the font may grow before some label caption no longer fits: the smallest ratio of a
-// label's room to its caption's width or height. Below 1 a caption is cut off.
-double RoomToSpare(const QFont& font) {
+// label's room to its caption's width, and to its height. Below 1 a caption is cut off.
+struct Room {
+    double width = 1e9;
+    double height = 1e9;
+
+    double Smallest() const { return std::min(width, height); }
+};
+
+// The room the labels leave at the layout's designed size.
+Room RoomToSpare(const QFont& font) {
     const QFontMetrics metrics(font);
-    double ratio = 1e9;
+    Room room;
     for (const ControlSpec& spec : WindowLayout()) {
         if (spec.kind != ControlKind::Label) {
             continue;
         }
-        const QRect box = PixelRect(spec);
+        const QRect box = PixelRect(spec, 1.0);
         const QString caption = QCoreApplication::translate("tetrode::frmMain", spec.caption);
         const int width = std::max(1, metrics.horizontalAdvance(caption));
-        ratio = std::min({ratio, static_cast<double>(box.width()) / width,
-                          static_cast<double>(box.height()) / std::max(1, metrics.height())});
+        room.width = std::min(room.width, static_cast<double>(box.width()) / width);
+        room.height = std::min(room.height, static_cast<double>(box.height()) /
+                                                std::max(1, metrics.height()));
     }
-    return ratio;
+    return room;
+}
+
+// `font` at its smallest size, drawn narrower while a caption is too wide for its label;
+// unchanged when that gains no room (bitmap fonts do not stretch).
+QFont Narrowed(const QFont& font) {
+    const double ratio = RoomToSpare(font).width;
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch) {
+        stretch = QFont::Unstretched;
+    }
+    if (ratio >= 1.0 || stretch <= SmallestStretch) {
+        return font;
+    }
+    QFont narrowed = font;
+    stretch = static_cast<int>(std::floor(stretch * ratio));
+    for (;;) {
+        stretch = std::max(stretch, SmallestStretch);
+        narrowed.setStretch(stretch);
+        const double narrowedRatio = RoomToSpare(narrowed).width;
+        if (narrowedRatio >= 1.0) {
+            return narrowed;
+        }
+        if (stretch <= SmallestStretch) {
+            return narrowedRatio > ratio ? narrowed : font;
+        }
+        stretch -= StretchStep;
+    }
 }
 
 } // namespace
@@ -41,7 +81,7 @@
     // Every trial size loads a font engine, which costs a noticeable part of the start-up; so the
     // size is estimated from one measurement (text widths grow about in proportion to the size)
     // and then only checked, stepping down while hinting still makes a caption too wide.
-    const double ratio = RoomToSpare(font);
+    const double ratio = RoomToSpare(font).Smallest();
     if (ratio >= 1.0) {
         return font;
     }
@@ -50,7 +90,10 @@
         for (;;) {
             size = std::max(size, SmallestPointSize);
             font.setPointSizeF(size);
-            if (size <= SmallestPointSize || RoomToSpare(font) >= 1.0) {
+            if (size <= SmallestPointSize) {
+                return Narrowed(font);
+            }
+            if (RoomToSpare(font).Smallest() >= 1.0) {
                 return font;
             }
             size -= PointStep;
@@ -60,7 +103,10 @@
     for (;;) {
         pixels = std::max(pixels, SmallestPixelSize);
         font.setPixelSize(pixels);
-        if (pixels <= SmallestPixelSize || RoomToSpare(font) >= 1.0) {
+        if (pixels <= SmallestPixelSize) {
+            return Narrowed(font);
+        }
+        if (RoomToSpare(font).Smallest() >= 1.0) {
             return font;
         }
         --pixels;
